In the storage tests for name length, refused values and quoting, each write and read of a parameter spells out the whole provider call. The station id twice, the empty description, the flags 11 and the change-log switch are repeated around the one or two arguments that the test is about. This makes it hard to see what differs between two calls, and easy to get a repeated argument wrong when adding a case. Those tests should state just the name, the value, any caption and the asking client. The database calls and the checks must stay the same.

The tests for name length, refused values and quoting all talk to the provider in the same way. A write is an `OnDB<TGameDBSrv::SetParamResult>` around a lambda that calls `_SetParam` with eight arguments, and a read is an `OnDB<Parameter>` around a lambda that calls `_GetParamForIP` with three. In all five writes the client and the changer are `"TERM_1"`, the description is empty, the flags are 11 and the change log is on. Only the name, the value and, in the quoting test, the caption vary. In the reads the flags are always 11, and only the client and the name vary.

The cost is in reading and extending these tests. In the forty-character test, the two writes differ in the name and in `"v40"` against `"v41"`, but both sit in the middle of a long line of identical arguments. `_SetParam` takes six strings in a row, so a caption and a description that are swapped by mistake still compile. Someone who adds another test with a write today has to copy that list and trust it.

I want two small helpers in the anonymous namespace, placed directly in front of the first test that needs them. `StoreParam` takes the name, the value and an optional caption, and returns the `SetParamResult`. `ReadParam` takes the client and the name, and returns the `Parameter`. The fixed arguments then stand in one place, with a comment that says what they are. I avoid the name `SetParam`, because GoogleTest's parameterised base class has a private static member of that name, which would be found first inside the `RefusedValue` test.

The client is an argument of `ReadParam` but not of `StoreParam`. The quoting test reads once as `TERM_1` and once as `X' OR '1'='1`, and that second client id is the point of its last check, so it has to stay in the test. No write in these tests uses another station, so a client argument there would only bring back the repetition. For the same reason I leave out parameters for the description, the flags and the change-log switch. A test that varies one of those should call the provider directly, where the unusual argument can be seen.

I could put the helpers into `DbAppFixture.h` beside `OnDB`, but the storage, command, instance and money tests share that header, and the fixed `TERM_1` and flags 11 are a convention of these parameter tests. The `dbparams` calls are no replacement either. They go through the DB manager's own tasks, so using them would change which path these tests exercise.

Two examples show that the calls stay the same. The first write of the forty-character test passes `"TERM_1"`, `"TERM_1"`, forty times `N`, `"v40"`, two empty strings, 11 and true. `StoreParam(forty, "v40")` passes the same eight arguments, because the caption defaults to an empty string. In the quoting test, `StoreParam("SP_QUOTE", hostile, "o'caption")` puts `o'caption` into the fifth argument and leaves the sixth empty, as the written-out call does. The answer is therefore still `stored` with `hostile` as its value.

The lambdas in the helpers capture their arguments by reference, as most of the present ones do. That is safe because `OnDB` waits for the result of its task, so the strings outlive the call, including the temporaries made from literals. Each helper call is still one task of its own, so the order of writes and reads and the transaction around each of them do not change. The long-name test ignores the result of its read, and it can go on doing so, since the log lines that it counts come from the call itself.

No new test is needed, because the existing expectations already pin the behaviour. The forty-character test checks both answers, the row count and both reads, and the long-name test checks the exact refusal lines for `SET_PARAM` and `GET_PARAM`. All of these expectations keep their values. The one visible difference is in the text of a failing check: GoogleTest prints the checked expression, so the two null checks on the reads would show `ReadParam` instead of the full lambda.

@@ -75,16 +75,29 @@
         GetParamCase{"NotStored", nullptr, std::nullopt, std::nullopt, 0, nullptr, "", 0}),
     [](const ::testing::TestParamInfo<GetParamCase>& info) { return info.param.name; });
 
+// Stores a parameter of TERM_1, changed by TERM_1 itself: flags 11, no description, and the change
+// goes to the change log. Tests that vary one of these call the provider directly.
+TGameDBSrv::SetParamResult StoreParam(const std::string& name, const std::string& value,
+                                      const std::string& caption = "")
+{
+    return OnDB<TGameDBSrv::SetParamResult>(
+        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", name, value, caption, "", 11, true); });
+}
+
+// Asks for a parameter as the given client, with flags 11. Null when nothing is found.
+Parameter ReadParam(const std::string& client, const std::string& name)
+{
+    return OnDB<Parameter>([&](TGameDBSrv* s) { return s->_GetParamForIP(client, name, 11); });
+}
+
 TEST(ParamStorage, NamesOfFortyCharactersReachTheDatabaseAndLongerOnesNever)
 {
     const std::string forty(40, 'N');
     // The longer name starts with the whole shorter one, so a name cut to forty characters would
     // land on the first row and show up in the checks below.
     const std::string fortyOne = forty + "X";
-    auto r40 = OnDB<TGameDBSrv::SetParamResult>(
-        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", forty, "v40", "", "", 11, true); });
-    auto r41 = OnDB<TGameDBSrv::SetParamResult>(
-        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", fortyOne, "v41", "", "", 11, true); });
+    auto r40 = StoreParam(forty, "v40");
+    auto r41 = StoreParam(fortyOne, "v41");
     EXPECT_TRUE(r40.stored);
     EXPECT_EQ(r40.value, "v40");
     EXPECT_FALSE(r41.stored);
@@ -96,8 +109,8 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CONFIGURATION WHERE ATTR_NAME STARTING WITH ?", {forty}), 1);
     // Reading with the long name must not fall back to the forty-character row, which does exist
     // at this point.
-    EXPECT_TRUE(OnDB<Parameter>([&](TGameDBSrv* s) { return s->_GetParamForIP("TERM_1", fortyOne, 11); }).IsNull());
-    EXPECT_FALSE(OnDB<Parameter>([&](TGameDBSrv* s) { return s->_GetParamForIP("TERM_1", forty, 11); }).IsNull());
+    EXPECT_TRUE(ReadParam("TERM_1", fortyOne).IsNull());
+    EXPECT_FALSE(ReadParam("TERM_1", forty).IsNull());
 }
 
 TEST(ParamStorage, ALongNameIsRefusedForGoodAndLogged)
@@ -105,11 +118,10 @@
     // Created before the calls, since the lines counted below are written while they run.
     stationtest::CapturedLog log;
     const std::string fortyOne(41, 'L');
-    auto r = OnDB<TGameDBSrv::SetParamResult>(
-        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", fortyOne, "v", "", "", 11, true); });
+    auto r = StoreParam(fortyOne, "v");
     EXPECT_FALSE(r.stored);
     EXPECT_TRUE(r.refusedForGood) << "sending it again cannot help";
-    OnDB<Parameter>([&](TGameDBSrv* s) { return s->_GetParamForIP("TERM_1", fortyOne, 11); });
+    ReadParam("TERM_1", fortyOne);
     // The message carries the length and the full name. Write and read each log their own line,
     // told apart by the SET_PARAM or GET_PARAM at the start.
     EXPECT_EQ(log.Count("SET_PARAM refused: parameter name of 41 characters (at most 40): " + fortyOne), 1);
@@ -135,8 +147,7 @@
     const RefusedValueCase& c = GetParam();
     // Both cases use the same parameter name. They don't disturb each other because neither value
     // is stored.
-    auto r = OnDB<TGameDBSrv::SetParamResult>(
-        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", "RV_VALUE", c.value, "", "", 11, true); });
+    auto r = StoreParam("RV_VALUE", c.value);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.refusedForGood, c.refusedForGood);
     EXPECT_FALSE(r.refusal.empty());
@@ -176,15 +187,14 @@
     // Pasted into a statement, the quote and bracket would end the literal and the value list, and
     // the rest would run as SQL. Coming back unchanged shows that it was handled as data.
     const std::string hostile = "it's'); DELETE FROM CONFIGURATION; --";
-    auto r = OnDB<TGameDBSrv::SetParamResult>(
-        [&](TGameDBSrv* s) { return s->_SetParam("TERM_1", "TERM_1", "SP_QUOTE", hostile, "o'caption", "", 11, true); });
+    auto r = StoreParam("SP_QUOTE", hostile, "o'caption");
     EXPECT_TRUE(r.stored);
     EXPECT_EQ(r.value, hostile);
-    Parameter p = OnDB<Parameter>([](TGameDBSrv* s) { return s->_GetParamForIP("TERM_1", "SP_QUOTE", 11); });
+    Parameter p = ReadParam("TERM_1", "SP_QUOTE");
     EXPECT_EQ(p.GetValue(), hostile);
     EXPECT_EQ(p.GetCaption(), "o'caption");
     // A client id with a quote is a value like any other, not a way into the statement.
-    Parameter q = OnDB<Parameter>([](TGameDBSrv* s) { return s->_GetParamForIP("X' OR '1'='1", "SP_QUOTE", 11); });
+    Parameter q = ReadParam("X' OR '1'='1", "SP_QUOTE");
     EXPECT_TRUE(q.IsNull());
 }
 
